The explanations fuzzer asks for an error's explanation by DOMAIN:CODE and requires it to be found. A user may also ask by the code alone, by the domain alone, or by the name of the code in the source, and no check covers those results. If one of these lookups lost an error, the fuzzer would not notice. Please require an error to be found by its code, and by its domain and its code's names wherever such a text can mean nothing else. Whatever a lookup selects should also be non-empty, without repeats and in the explanations' order.

For an explanation of an error, the loop in LLVMFuzzerTestOneInput makes one demand on the lookup: keyOf(one.domain, one.code) must lead back to it. The header of findExplanations promises more. The asked text may also be a bare code, a domain or the name of a code in the source, and the result comes in the order of the explanations. The closing lines do ask for the domain of the last explanation, but they discard the answer, so only an undocumented exception or a crash would show there.

Take an input with one error of domain "E", code 7 and symbols ["kLost"]. At present the loop asks for "E:7" and nothing else about that error. If findExplanations refused "kLost" with an InputError, the fuzzer would finish quietly. With the new checks it also asks for "7", "E" and "kLost", and each answer must contain that same explanation. Likewise, if "E" selected two errors in reversed order, that would pass today and will break a rule afterwards.

The simple way would be to call requireFound for every domain and symbol without conditions, but that demands more than the contract says. Arbitrary JSON can give a diagnostic the name "kLost" as well, and the header does not say whether a name or the name of a code then wins. The same holds for a text that is both a domain and a symbol, and for one with *, ? or [ in it, which may be read as a pattern of names. The present comment already says that numbers and keys are looked up first, so a domain with a digit or a colon is doubtful too. A false alarm in a fuzzer costs more than a skipped case, so isAmbiguous leaves these texts out. In the example, adding a diagnostic named "kLost" skips the question for that symbol, while "E:7", "7" and "E" are still asked.

The bare code needs no such exemption. Numbers come first according to the existing comment, and requireFound already holds an error to a stricter rule than a name: its escape for texts that look like keys applies only when one.isError() is false. I keep that condition as it is and only move the test for digits and colons into mayBeKey, because isAmbiguous needs the same test.

The rules about the shape of a result belong in one place that every lookup goes through, so I wrap findExplanations in selectedBy. The header says that a text that selects none is refused, so an accepted result must not be empty. Order and absence of repeats are one property: each pointer must be greater than the one before it. An adjacent_find with std::ranges::greater_equal expresses that, and needs the functional header. The pointers should all point into the same vector, so comparing them is meaningful. The two closing questions, for the title and the domain of the last explanation, go through selectedBy as well; they may still be refused, but an accepted answer is now examined.

Cost matters, since the comment near the end warns that the search for a similar name takes long. That search should run only when nothing is selected. The added questions should all succeed, and isAmbiguous decides before the lookup, so a doubtful text does not trigger it. Its scan over all explanations is one more linear pass per domain or symbol, probably comparable to the lookup itself.

No other file has to change, because everything new sits in the anonymous namespace. What I still want to confirm by running the existing corpus is that a negative code is accepted on its own, as the header's wording implies, and that two errors sharing a symbol are both selected. Useful seeds are a file with several errors in one domain, one with a symbol shared between domains, and one where a diagnostic has the same name as a symbol.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/fuzzing.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +38,49 @@
   }
 }
 
+// What the text selects, or nothing if it is refused.
+std::optional<std::vector<const Explanation*>> selectedBy(const std::vector<Explanation>& all,
+                                                          const std::string& asked) {
+  auto found = accepted([&] { return findExplanations(all, asked); });
+  if (!found) return found;
+  require(!found->empty(), "a text that selects nothing is refused");
+  require(std::ranges::adjacent_find(*found, std::ranges::greater_equal()) == found->end(),
+          "explanations are selected once each, in their order");
+  return found;
+}
+
 // A name may look like a number or a key of an error, which are looked up first.
+bool mayBeKey(const std::string& text) {
+  return text.find(':') != std::string::npos || text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether a domain or the name of a code may also mean something else. Which meaning counts then is not documented.
+bool isAmbiguous(const std::vector<Explanation>& all, const std::string& text) {
+  if (mayBeKey(text) || text.find_first_of("*?[\\") != std::string::npos) return true;
+  const auto isIn = [&](const std::vector<std::string>& texts) { return std::ranges::find(texts, text) != texts.end(); };
+  bool isDomain = false;
+  bool isSymbol = false;
+  for (const Explanation& one : all) {
+    if (isIn(one.names)) return true;
+    isDomain = isDomain || one.domain == text;
+    isSymbol = isSymbol || isIn(one.symbols);
+  }
+  return isDomain && isSymbol;
+}
+
 void requireFound(const std::vector<Explanation>& all, const Explanation& one, const std::string& asked) {
-  const auto found = accepted([&] { return findExplanations(all, asked); });
-  const bool isKey = asked.find(':') != std::string::npos || asked.find_first_of("0123456789") != std::string::npos;
-  require((found && std::ranges::find(*found, &one) != found->end()) || (!one.isError() && isKey),
+  const auto found = selectedBy(all, asked);
+  require((found && std::ranges::find(*found, &one) != found->end()) || (!one.isError() && mayBeKey(asked)),
           "an explanation is found by what it explains");
+}
+
+void requireErrorFound(const std::vector<Explanation>& all, const Explanation& error) {
+  requireFound(all, error, keyOf(error.domain, error.code));
+  requireFound(all, error, std::to_string(error.code));
+  if (!isAmbiguous(all, error.domain)) requireFound(all, error, error.domain);
+  for (const std::string& symbol : error.symbols) {
+    if (!isAmbiguous(all, symbol)) requireFound(all, error, symbol);
+  }
 }
 
 }  // namespace
@@ -55,12 +93,12 @@
   if (!explanations) return 0;
   for (const Explanation& one : *explanations) {
     requireForm(one);
-    if (one.isError()) requireFound(*explanations, one, keyOf(one.domain, one.code));
+    if (one.isError()) requireErrorFound(*explanations, one);
     for (const std::string& name : one.names) requireFound(*explanations, one, name);
   }
   if (explanations->empty()) return 0;
   // Any text may be asked for. Once, because looking for a similar name takes long.
-  accepted([&] { return findExplanations(*explanations, explanations->back().title); });
-  accepted([&] { return findExplanations(*explanations, explanations->back().domain); });
+  selectedBy(*explanations, explanations->back().title);
+  selectedBy(*explanations, explanations->back().domain);
   return 0;
 }
